The tab tests check the linked cursor and the linked marks with a left and a right stream only, although the window has three tabs. The cursor and the replay stop are checked only from left to right. Nothing checks that an unlinked tab still has its own state when the user returns to it, or that tabs linked again share state. Please cover cursor and marks with three streams of different lengths, linked and unlinked marks, the return to an unlinked tab, relinking, and the replay stop in both directions. Keep the existing expectations.

The fixture's only way to open a set is OpenLeftAndRight, with streams of 2000 and 1990 frames, and its accessors are Left and Right. The cursor test and the mark test are built on that pair. The window itself has a TabCount of three, and ChangeMarks is documented to hand a new marked section to every other tab holding a stream. With two tabs, "every other tab" and "the one other tab" are the same thing, so the mark table cannot tell a correct loop from one that stops after the first neighbour.

The cursor test has a second limit. It sets a frame on the left and reads it on the right, so a copy that worked only towards a higher tab index would pass. The replay test has the same shape: it starts a replay on tab 0, goes to tab 1 and finishes there.

The unlinked test stops at the moment the right tab is shown. It proves that the left tab's frame 700, its mask, its start mark and its zoom do not reach the right tab. It does not prove that they are still there when the user comes back, which is the other half of keeping one's own state.

I want one more helper that opens three streams, and I choose lengths of 500, 400 and 300 frames. Each stream then has a different last frame: 499, 399 and 299. With equal lengths, a mark clamped to the wrong stream would look right. With these lengths each tab shows its own limit.

The mark test already has the right form, a table of commands with the marks expected after each. Its struct, however, has one member for the left marks and one for the right. I could add a third member, but then the two-stream table would need a filler. A vector of marks in tab order suits both sizes, so the step type and the loop that runs it move into the fixture. The step name and the tab index go into the failure message, because a single comparison now serves all tabs.

The four existing steps keep their frames, commands and expected values. For example, the end set on the left at frame 1995 still expects 100 to 1995 on the left and 100 to 1989 on the right. Only the place where they are compared changes, so no existing check is weakened.

The three-stream steps follow the same rules. A start mark at frame 100 on the third tab gives 100 to 299 on all three, because the section shown on the third tab ends at its own last frame. The present first step shows this already: a start on the right gives the left stream an end of 1989, not 1999. Next, an end at frame 350 on the second tab gives 100 to 350 on the first two and 100 to 299 on the third.

An end at frame 450 on the first tab then goes past the last frame of both other streams, and the expected ends are 450, 399 and 299. An implementation that updated only one neighbour would leave the third stream's values unchanged here, but it would already fail at the first step, where both other tabs must move. I clear the marks on the first tab, the longest stream, as the present table does. Clearing on a shorter stream probably behaves in the same way, but the present checks do not establish it, so I leave it out.

For the cursor I list all six ordered pairs of tabs. The order of the rows matters: the target tab must not already stand on the expected frame, or the row proves nothing. Going from tab 0 at frame 350 to tab 2 must land on 299. Later, going from tab 1 at frame 350 to tab 2 must land on 299 again, and in between tab 2 has been moved to 250 and then to 200. I also avoid leaving a tab from its last frame in a checked change, because "same frame" and "last frame" could then be confused.

For unlinked tabs I extend the present test with the way back. The left tab must still show frame 700, the red mask, the caution band, marks of 700 to 1999 and a zoom of 1.0. The right tab's marks are now compared as a pair, 0 to 1989, which is stricter than the present look at the start alone. A separate table with three unlinked streams gives each tab a section of its own and then clears the second one. The first tab must keep 50 to 450 and the third 0 to 200.

Relinking needs some care in what it expects. I do not know whether the click on btnLinkTabs copies anything by itself, and the test should not pretend to. It therefore sets every value explicitly on the right tab after the click: marks at 800 and 900, the luminance mask, the caution band and the zoom. The marks must reach the left tab before any tab change, replacing the section that began at 700. The other values must arrive with the change to tab 0. Whatever the click does, these expectations hold if linking works again.

The replay test becomes a short loop over the targets 1 and 0. In the first pass it does exactly what it does now. In the second pass it starts a replay on the right tab and goes back to the left one. Both passes check that the replay has stopped and that the menu caption reads "Start Replay".

I considered parameterised tests for the tab pairs and the mark steps. Tables with a named step are already the habit in this code, and the mark steps depend on each other in sequence, so separate parameters would not fit them. I also leave the zoom expectations at 0.5 and 1.0, the values the present tests already use for the initial zoom and one zoom in.

No new include is needed, since the vector and pair types are already in use here. The opening comment should mention the three-tab and relinked cases, so that it still describes the file. What these tests should pin down is that a linked change reaches both other tabs with each stream's own limits, that an unlinked one reaches none, and that linking can be turned off and on again without losing either behaviour.

@@ -1,6 +1,6 @@
-// Tab changes in the real main window: the linked copy of the viewing position, marks reaching every
-// linked tab at once and the verdicts they give, unlinked and empty tabs, the replay stopping, the link
-// button, and showing the tab strip.
+// Tab changes in the real main window: the linked copy of the viewing position, between two tabs and
+// among three, marks reaching every linked tab at once and the verdicts they give, unlinked, relinked
+// and empty tabs, the replay stopping, the link button, and showing the tab strip.
 #include "tests/app/CommandWindowFixture.h"
 
 #include <QApplication>
@@ -20,6 +20,16 @@
 
 class TabsWindow : public CommandWindowTest {
 protected:
+    using TMarks = std::pair<int64_t, int64_t>; // the first and the last frame of a marked section
+    // A command run on a tab with its cursor on Frame, and the marks of the streams after it, in tab order.
+    struct TMarkStep {
+        const char* Name;
+        int Tab;
+        int32_t Frame;
+        const char* Command;
+        std::vector<TMarks> Marks;
+    };
+
     // A left stream of 2000 frames and a right one of 1990, the left one shown.
     void OpenLeftAndRight()
     {
@@ -29,6 +39,29 @@
     }
     TZebController& Left() const { return *Window->Controller(0); }
     TZebController& Right() const { return *Window->Controller(1); }
+    // Three streams of 500, 400 and 300 frames in tabs 0, 1 and 2.
+    void OpenThreeStreams()
+    {
+        Window->OpenResultsFile(WriteSet(tt3DS, {StreamOf(500), StreamOf(400), StreamOf(300)}));
+        for (int Tab = 0; Tab < TfrmMain::TabCount; ++Tab)
+            ASSERT_NE(Window->Controller(Tab), nullptr) << Tab;
+    }
+    TMarks MarksOf(int Tab) const
+    {
+        const TZebController& Stream = *Window->Controller(Tab);
+        return TMarks(Stream.GetMarkedStart(), Stream.GetMarkedEnd());
+    }
+    // Runs the steps one after the other, comparing the marks of every stream after each.
+    void RunMarkSteps(const std::vector<TMarkStep>& Steps)
+    {
+        for (const TMarkStep& Step : Steps) {
+            SwitchToTab(Step.Tab);
+            Current().SetCurrentFrame(Step.Frame);
+            Trigger(Step.Command);
+            for (size_t Tab = 0; Tab < Step.Marks.size(); ++Tab)
+                EXPECT_EQ(MarksOf(int(Tab)), Step.Marks[Tab]) << Step.Name << ", tab " << Tab;
+        }
+    }
 };
 
 TEST_F(TabsWindow, LinkedCursorLandsOnTheSameFrameOrTheLast)
@@ -40,6 +73,30 @@
         Left().SetCurrentFrame(From);
         SwitchToTab(1);
         EXPECT_EQ(Right().GetCurrentFrame(), Expected) << From;
+    }
+}
+
+// Every change between two of three tabs. The order of the rows keeps the cursor of the tab gone to
+// away from the frame expected on it.
+TEST_F(TabsWindow, LinkedCursorFollowsBetweenAnyTwoOfThreeTabs)
+{
+    OpenThreeStreams();
+    const struct {
+        int From, To;
+        int32_t Frame, Expected;
+    } Changes[] = {
+        {0, 1, 350, 350},
+        {0, 2, 350, 299},
+        {2, 0, 250, 250},
+        {2, 1, 200, 200},
+        {1, 2, 350, 299},
+        {1, 0, 120, 120},
+    };
+    for (const auto& Change : Changes) {
+        SwitchToTab(Change.From);
+        Current().SetCurrentFrame(Change.Frame);
+        SwitchToTab(Change.To);
+        EXPECT_EQ(Current().GetCurrentFrame(), Change.Expected) << Change.From << " to " << Change.To;
     }
 }
 
@@ -60,15 +117,13 @@
     EXPECT_TRUE(Right().CautionsEnabled());
     EXPECT_EQ(Window->FGraph->Zoom, 1.0);
     EXPECT_FALSE(Window->FGraph->ShowDiagnostics);
-    EXPECT_EQ(Right().GetMarkedStart(), 100);
-    EXPECT_EQ(Right().GetMarkedEnd(), 200);
+    EXPECT_EQ(MarksOf(1), TMarks(100, 200));
 
     // Marks covering the whole left set clear the right set's marks.
     SwitchToTab(0);
     Trigger("mitmClearMarkers");
     SwitchToTab(1);
-    EXPECT_EQ(Right().GetMarkedStart(), 0);
-    EXPECT_EQ(Right().GetMarkedEnd(), 1989);
+    EXPECT_EQ(MarksOf(1), TMarks(0, 1989));
 }
 
 // Marks set or cleared on a linked tab reach the other tab at once, clamped to its frames as a tab
@@ -76,26 +131,27 @@
 TEST_F(TabsWindow, LinkedMarksReachTheOtherTabAtOnce)
 {
     OpenLeftAndRight();
-    using TMarks = std::pair<int64_t, int64_t>;
-    const struct {
-        const char* Name;
-        int Tab;
-        int32_t Frame;
-        const char* Command;
-        TMarks Left, Right;
-    } Steps[] = {
-        {"start on the right", 1, 100, "mitmResultsStart", {100, 1989}, {100, 1989}},
-        {"end on the right", 1, 200, "mitmResultsEnd", {100, 200}, {100, 200}},
-        {"end on the left past the right's last frame", 0, 1995, "mitmResultsEnd", {100, 1995}, {100, 1989}},
-        {"cleared on the left", 0, 1995, "mitmClearMarkers", {0, 1999}, {0, 1989}},
-    };
-    for (const auto& Step : Steps) {
-        SwitchToTab(Step.Tab);
-        Current().SetCurrentFrame(Step.Frame);
-        Trigger(Step.Command);
-        EXPECT_EQ(TMarks(Left().GetMarkedStart(), Left().GetMarkedEnd()), Step.Left) << Step.Name;
-        EXPECT_EQ(TMarks(Right().GetMarkedStart(), Right().GetMarkedEnd()), Step.Right) << Step.Name;
-    }
+    RunMarkSteps({
+        {"start on the right", 1, 100, "mitmResultsStart", {{100, 1989}, {100, 1989}}},
+        {"end on the right", 1, 200, "mitmResultsEnd", {{100, 200}, {100, 200}}},
+        {"end on the left past the right's last frame", 0, 1995, "mitmResultsEnd",
+            {{100, 1995}, {100, 1989}}},
+        {"cleared on the left", 0, 1995, "mitmClearMarkers", {{0, 1999}, {0, 1989}}},
+    });
+}
+
+// With three streams the marks reach both other tabs, each clamped to its own frames.
+TEST_F(TabsWindow, LinkedMarksReachBothOtherTabsAtOnce)
+{
+    OpenThreeStreams();
+    RunMarkSteps({
+        {"start on the third", 2, 100, "mitmResultsStart", {{100, 299}, {100, 299}, {100, 299}}},
+        {"end on the second past the third's last frame", 1, 350, "mitmResultsEnd",
+            {{100, 350}, {100, 350}, {100, 299}}},
+        {"end on the first past both other last frames", 0, 450, "mitmResultsEnd",
+            {{100, 450}, {100, 399}, {100, 299}}},
+        {"cleared on the first", 0, 450, "mitmClearMarkers", {{0, 499}, {0, 399}, {0, 299}}},
+    });
 }
 
 // A set whose right stream alone fails, marked on the right tab from frame 0 to 100 (where it passes),
@@ -178,8 +234,31 @@
     EXPECT_EQ(Right().GetCurrentFrame(), 0);
     EXPECT_EQ(Right().OverlayMask(), zebmtNone);
     EXPECT_FALSE(Right().CautionsEnabled());
-    EXPECT_EQ(Right().GetMarkedStart(), 0);
+    EXPECT_EQ(MarksOf(1), TMarks(0, 1989));
     EXPECT_EQ(Window->FGraph->Zoom, 0.5);
+
+    // Back on the left tab, everything set there is still in place.
+    SwitchToTab(0);
+    EXPECT_EQ(Left().GetCurrentFrame(), 700);
+    EXPECT_EQ(Left().OverlayMask(), zebmtPredRedMask);
+    EXPECT_TRUE(Left().CautionsEnabled());
+    EXPECT_EQ(MarksOf(0), TMarks(700, 1999));
+    EXPECT_EQ(Window->FGraph->Zoom, 1.0);
+}
+
+// Unlinked, each of three streams has a marked section of its own, and clearing one leaves the others.
+TEST_F(TabsWindow, UnlinkedMarksStayOnTheirTab)
+{
+    OpenThreeStreams();
+    Window->btnLinkTabs->click();
+    ASSERT_FALSE(Window->TabsLinked());
+    RunMarkSteps({
+        {"start on the first", 0, 50, "mitmResultsStart", {{50, 499}, {0, 399}, {0, 299}}},
+        {"end on the first", 0, 450, "mitmResultsEnd", {{50, 450}, {0, 399}, {0, 299}}},
+        {"start on the second", 1, 60, "mitmResultsStart", {{50, 450}, {60, 399}, {0, 299}}},
+        {"end on the third", 2, 200, "mitmResultsEnd", {{50, 450}, {60, 399}, {0, 200}}},
+        {"cleared on the second", 1, 60, "mitmClearMarkers", {{50, 450}, {0, 399}, {0, 200}}},
+    });
 }
 
 TEST_F(TabsWindow, NothingIsCopiedFromOrToAnEmptyTab)
@@ -201,11 +280,13 @@
 TEST_F(TabsWindow, ATabChangeStopsTheReplay)
 {
     OpenLeftAndRight();
-    Window->StartReplay();
-    ASSERT_TRUE(Window->Replaying());
-    SwitchToTab(1);
-    EXPECT_FALSE(Window->Replaying());
-    EXPECT_EQ(Caption("mitmReplay"), "Start Replay");
+    for (const int Next : {1, 0}) {
+        Window->StartReplay();
+        ASSERT_TRUE(Window->Replaying()) << Next;
+        SwitchToTab(Next);
+        EXPECT_FALSE(Window->Replaying()) << Next;
+        EXPECT_EQ(Caption("mitmReplay"), "Start Replay") << Next;
+    }
 }
 
 TEST_F(TabsWindow, LinkButtonGlyphAndHint)
@@ -221,6 +302,33 @@
     EXPECT_TRUE(Window->TabsLinked());
     EXPECT_EQ(Window->LinkTabsGlyph(), "link");
     EXPECT_EQ(Window->btnLinkTabs->toolTip(), "Unlink tabs");
+}
+
+// Tabs linked again share what is set from then on, over what the other tab had of its own.
+TEST_F(TabsWindow, RelinkedTabsShareTheirStateAgain)
+{
+    OpenLeftAndRight();
+    Window->btnLinkTabs->click();
+    Left().SetCurrentFrame(700);
+    Left().SetOverlayMask(zebmtPredRedMask);
+    Trigger("mitmResultsStart");
+    SwitchToTab(1);
+    Window->btnLinkTabs->click();
+    ASSERT_TRUE(Window->TabsLinked());
+
+    Right().SetCurrentFrame(800);
+    Trigger("mitmResultsStart");
+    Right().SetCurrentFrame(900);
+    Trigger("mitmResultsEnd");
+    EXPECT_EQ(MarksOf(0), TMarks(800, 900));
+    Right().SetOverlayMask(zebmtPredLumMask);
+    Trigger("mitmCautions");
+    Trigger("mitmZoomIn");
+    SwitchToTab(0);
+    EXPECT_EQ(Left().GetCurrentFrame(), 900);
+    EXPECT_EQ(Left().OverlayMask(), zebmtPredLumMask);
+    EXPECT_TRUE(Left().CautionsEnabled());
+    EXPECT_EQ(Window->FGraph->Zoom, 1.0);
 }
 
 TEST_F(TabsWindow, ShowingTheTabsTwiceMovesTheGraphOnce)
